When the car comes down from a jump, its dust only switches back on at the usual trail, so a hard drop looks no heavier than rolling over a bump. While the car is rolling forward, a hard landing should throw up an extra puff of dust at the wheels that touch down first. The puff should grow with the speed of the fall, up to a sensible limit, and gentle touchdowns should look as they do now.

Each frame the code sets `isGrounded` from the four corner flags and then, if `forwardVelocity()` is above 2, switches each dust object on or off to match its own wheel. That gives a trail that is either present or absent. The previous value of `isGrounded` is overwritten without being read, so the moment of touchdown is never noticed. A car that falls at 10 units/s and one that hops off a kerb therefore get the same dust.

The needed state already exists: just before the assignment, `isGrounded` still holds last frame's answer. I keep it in a local `wasGrounded`, and a landing is the frame where `isGrounded` is true and `wasGrounded` is false. The strength comes from the body's downward velocity, `-carRigidbody->velocity().y`. Physics steps run before update, so by then the suspension has probably taken off only a little of the fall speed. For the puff itself, `ParticleEffect` offers `emit`, which sends out a number of particles at once. Raising the effect's `rate` instead would overwrite a value set by the designer, and it would have to be restored later.

The burst has to come after the four `setActive` calls. In the air every corner flag is false, so the dust objects are off, and particles sent to an object that is switched off would not be simulated. It also sits inside the forward-rolling branch, because the other branch switches all the dust off. Only wheels on the ground in the landing frame have their dust on, so the helper checks `activeSelf()`, and a wheel that comes down a frame later just starts its normal trail. The helper also accepts a missing dust object or one without an effect, since a car may be set up without them.

Small hops and suspension bounce must not puff constantly, so a fall slower than 3 units/s adds nothing. From there each wheel gets 4 particles per unit/s, capped at 40. With a vertical velocity of -2, the present code only switches the trail on, and the new code does exactly the same. At -6 the present code again gives only the trail, while the new code adds 24 particles per touching wheel. At -15 the product is 60, so the cap gives 40. The effect's own `maxParticles` probably limits this further, which is fine. On a steep descent the vertical velocity includes the slope, so a brief loss of contact there can also puff; I accept that for a visual effect.

`isGrounded` is false before the first update, so a car that starts on the ground does pass the landing test once, but at rest it fails both the forward speed check and the fall threshold. No force, drag or dust switch changes. A test should drop a car with forward speed above 2 and a fall above the threshold, then compare the particle count of a touching wheel's dust with that of a soft landing. It should also check that the next grounded frame adds no second burst.

@@ -19,6 +19,23 @@
 
 zw::ParticleEffect* effectOf(zw::SceneObject& o) { return o.getInChildren<zw::ParticleEffect>(true); }
 zw::SoundSource* soundOf(zw::SceneObject& o) { return o.getInChildren<zw::SoundSource>(true); }
+
+constexpr float kLandingFallMin = 3;      // units/s downward; softer touchdowns raise no extra dust
+constexpr float kLandingDustPerSpeed = 4; // particles per wheel for each unit/s of fall
+constexpr int kLandingDustMax = 40;       // particles per wheel, at most
+
+// Extra dust particles per wheel for a landing at `fallSpeed` units/s downward.
+int landingDust(float fallSpeed) {
+    if (fallSpeed < kLandingFallMin) return 0;
+    const float count = fallSpeed * kLandingDustPerSpeed;
+    return count < kLandingDustMax ? static_cast<int>(count) : kLandingDustMax;
+}
+
+// A puff on top of a wheel's steady dust; dust that is switched off gives none.
+void puff(const zw::Ref<zw::SceneObject>& dust, int count) {
+    if (!dust || !dust->activeSelf()) return;
+    if (auto* fx = effectOf(*dust)) fx->emit(count);
+}
 
 // The car's upgrade component, found by its registered name so this folder does not depend on
 // the garage's.
@@ -91,6 +108,7 @@
     }
 
     // Grounded when any corner wheel is down.
+    const bool wasGrounded = isGrounded;
     isGrounded = groundFL || groundFR || groundRL || groundRR;
 
     // Dust behind the wheels on the ground, only when rolling forward.
@@ -99,6 +117,14 @@
         setActive(DustFR, groundFR);
         setActive(DustRL, groundRL);
         setActive(DustRR, groundRR);
+        // A hard landing adds a puff at the wheels that touch down first (their dust is on by now).
+        const bool landed = isGrounded && !wasGrounded;
+        if (const int count = landed ? landingDust(-carRigidbody->velocity().y) : 0; count > 0) {
+            puff(DustFL, count);
+            puff(DustFR, count);
+            puff(DustRL, count);
+            puff(DustRR, count);
+        }
     } else {
         setActive(DustFL, false);
         setActive(DustFR, false);
